The infrasound/DC check and the note-off click check over the factory bank only set upper limits on computed values. If the arithmetic behind them breaks and yields zero, every program passes and nothing shows it. I want both measurements tried on signals whose content we know. Infrasound, an offset and an abrupt cut must land over their limits, while a clean tone, small amounts of rumble and offset, a gradual release and a cut wave with hard edges of its own must stay within them. The bank checks must use that same arithmetic and keep their limits and printed lines.

Both bank checks have the same shape: render a program, reduce the render to a few numbers, and expect those numbers to stay at or below a limit. NoProgramCarriesInfrasoundOrDcWhileItPlays works out share, mean and peak inside its loop. NoProgramClicksAtNoteOff works out own and click the same way. In both tests the arithmetic sits between a render and an EXPECT_LE, so it only ever runs on the instrument's own output.

The weakness is the direction of the comparisons. A measurement that breaks towards zero makes an upper limit easier to meet. ShareBetween returns 0.0 when it finds no power at all, and 0.0 is within kMaxInfrasonicShare. If the click loop looked at the wrong stretch, where held and released are still identical, click would stay 0.0 and every program would pass. The printf lines would show odd values, but no expectation reads them.

So I want to see each limit exceeded by a signal that deserves it, and met by one that does not. That has to go through the code the bank checks run, because a copy of the arithmetic would only prove the copy. The first step is therefore to move the two calculations out of the loops into functions, MeasureLowLoad and MeasureNoteOff, which both the bank tests and the new tests call.

The limits have to be shared as well. kMaxInfrasonicShare and kMaxMeanOfPeak are local to one test, and kSpan and kInaudible to the other. I move these four constants to namespace scope with their values unchanged, so that a later change of a limit also applies to the known signals. kEnd and the note times describe the bank render itself, so they stay local.

Another way would be to demand a minimum from the bank, for instance that each program has some level while it plays. That would catch an empty render but not a wrong frequency band or a misplaced window. It would also state something about the factory sounds that these lines do not establish. Signals built in the test have contents I can work out on paper, so the expected outcome does not depend on the synthesis at all.

For the low end I use a 220 Hz sine at level 0.5 lasting one second, with a 10 Hz sine and a constant added in varying amounts. Both sines complete whole periods in that second, so their own means are zero and only the constant moves the mean. The plain tone must pass both limits. Its spectrum leaks a little below 20 Hz because of the finite length, but by my estimate that is around a ten-thousandth of the power, far under 0.05.

With the 10 Hz sine at 0.25, the share is about 0.0625 / (0.0625 + 0.25), which is 0.2, so the infrasound limit must be exceeded while the mean stays at zero. With no rumble and a constant of 0.05, the mean is 0.05 against a peak of about 0.55, roughly 9 % where 2 % is allowed. The constant also spreads into the low bins, since ShareBetween pads to a power of two, but it holds only about 2 % of the total power. That keeps share under its limit, so each fault trips its own limit and not the other.

A fourth case puts small amounts under the tone, 0.05 of rumble and 0.005 of offset. The share is then about 1 % and the mean about 1 % of the peak, and both must pass. Without it, a measurement that greatly overstated its result would still look right on the two faulty signals.

For note-off the simplest fault is a sound that stops at once. The cut has to fall away from a zero crossing, because a sine cut at zero has no jump in level, only a change of slope. At 218.75 Hz, 0.6 s is 131.25 periods, so the note-off lands on the crest and the jump is the full 0.5.

HighPassed answers a jump with its first coefficient, which is about 0.60 for a 5 kHz corner at 44.1 kHz, so click comes out at 0.30 or more. The sine itself has little content up there: own is about 0.0009, and with kInaudible the allowance is about 0.0012. The cut exceeds it by more than two orders of magnitude. Under the present lines the same two vectors would give the same numbers, but nothing can hand them over, because the calculation can only be reached through a program render.

The counterpart is the same sine faded to zero over the remaining 50 ms. The difference from the held sound then starts at zero and grows by about 0.5 / 2205 per sample. I estimate the high-passed result at under 0.0003 in the 5 ms window, comfortably inside the allowance, so a proper release must pass.

The third signal covers the exception in the comment above the bank test: a clipped wave that loses its edges in the release is not a click. I take a square wave with the sign of the same sine at ±0.5 and cut it at note-off. The cut is a jump of 0.5, while the wave's own edges are jumps of 1.0, several of which fall within the 5 ms either side. After the cut the difference is simply the negated held wave, so its largest value equals that of the held edges apart from rounding. This case must pass, and it guards the comparison with own, which the pure sine hardly exercises.

In the bank tests I keep the names share, mean, peak, own and click by binding them from the returned structs. The printf and EXPECT_LE statements can then stay exactly as they are. The sums run in the same order over the same samples, so each program's figures should not change. Structured bindings need C++17, which the program's headers already rely on through string_view.

The new tests render nothing, so they belong in the QuietEnds suite beside the silence check and not among the bank runs. They pin down which side of each limit a signal falls on, not exact figures, because the figures depend on spectral leakage and rounding that nobody needs to freeze. The margins are wide enough for that to be a stable expectation. The opening comment of the file also gets a sentence saying that these two measures are tried on known signals.

@@ -1,6 +1,7 @@
 // Silence in, silence out: with no note every factory program is exactly silent, from the first
 // block after a reset on, while its smoothed amounts rise. And clean while notes play: no load
-// below 20 Hz, no DC, no step at a note's first sample.
+// below 20 Hz, no DC, no step at a note's first sample. The measures of the low load and of the
+// note-off are themselves tried on signals of known content.
 
 #include "plugin/GroxWenlo.h"
 #include "tests/render/RenderMeasure.h"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+constexpr double kPi = 3.14159265358979323846;
+
+// A sine from phase 0, for the signals of known content.
+std::vector<double> Sine(double hz, double level, double seconds)
+{
+    std::vector<double> x(static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = level * std::sin(2.0 * kPi * hz * static_cast<double>(i) / kRate);
+    return x;
+}
 
 TEST(QuietEnds, NoNoteAfterAResetIsExactSilence)
 {
@@ -55,12 +66,54 @@
     return messages;
 }
 
+constexpr double kMaxInfrasonicShare = 0.05;
+constexpr double kMaxMeanOfPeak = 0.02;
+
+struct LowLoad {
+    double share = 0.0; // of the energy, below 20 Hz
+    double mean = 0.0;
+    double peak = 0.0; // largest absolute sample
+};
+
+LowLoad MeasureLowLoad(const std::vector<double>& mono)
+{
+    LowLoad load;
+    load.share = render_measure::ShareBetween(mono, kRate, 0.0, 20.0);
+    for (double x : mono) {
+        load.mean += x;
+        load.peak = std::max(load.peak, std::abs(x));
+    }
+    load.mean /= static_cast<double>(mono.size());
+    return load;
+}
+
+// A 220 Hz tone with a 10 Hz tone and an offset under it: each fault goes over its own limit and
+// only that one, small amounts of both pass.
+TEST(QuietEnds, LowLoadMeasureTellsInfrasoundFromDc)
+{
+    struct Case {
+        double rumble;
+        double offset;
+        bool infrasound;
+        bool dc;
+    };
+    for (const Case& c : {Case{0.0, 0.0, false, false}, Case{0.05, 0.005, false, false},
+                          Case{0.25, 0.0, true, false}, Case{0.0, 0.05, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "rumble " << c.rumble << ", offset " << c.offset);
+        std::vector<double> x = Sine(220.0, 0.5, 1.0);
+        const std::vector<double> low = Sine(10.0, c.rumble, 1.0);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] += low[i] + c.offset;
+        const LowLoad load = MeasureLowLoad(x);
+        EXPECT_EQ(load.share > kMaxInfrasonicShare, c.infrasound) << load.share;
+        EXPECT_EQ(std::abs(load.mean) > kMaxMeanOfPeak * load.peak, c.dc) << load.mean;
+    }
+}
+
 // While its notes play a program carries at most 5 % of its energy below 20 Hz and its mean
 // stays within 2 % of its peak: no infrasonic load for the host's limiter, no DC.
 TEST(QuietEndsBank, NoProgramCarriesInfrasoundOrDcWhileItPlays)
 {
-    constexpr double kMaxInfrasonicShare = 0.05;
-    constexpr double kMaxMeanOfPeak = 0.02;
     GroxWenlo plug;
     for (int n = 0; n < GroxWenlo::kPresetCount; ++n) {
         SCOPED_TRACE(n);
@@ -74,14 +127,7 @@
         settings.seconds = playSeconds;
         const tools::RenderResult r = tools::RenderOffline(plug, settings, messages);
         const std::vector<double> mono = render_measure::MonoBetween(r, kRate, 0.0, playSeconds);
-        const double share = render_measure::ShareBetween(mono, kRate, 0.0, 20.0);
-        double mean = 0.0;
-        double peak = 0.0;
-        for (double x : mono) {
-            mean += x;
-            peak = std::max(peak, std::abs(x));
-        }
-        mean /= static_cast<double>(mono.size());
+        const auto [share, mean, peak] = MeasureLowLoad(mono);
         std::printf("program %3d: %5.1f %% below 20 Hz, mean %6.1f %% of peak\n", n, 100.0 * share,
                     peak > 0.0 ? 100.0 * mean / peak : 0.0);
         EXPECT_LE(share, kMaxInfrasonicShare);
@@ -111,6 +157,57 @@
     }
 }
 
+constexpr double kSpan = 0.005;         // seconds looked at either side of the note-off
+constexpr double kInaudible = 0.000316; // -70 dBFS
+
+struct NoteOffHigh {
+    double own = 0.0;   // the held sound's largest value above 5 kHz around the note-off
+    double click = 0.0; // the same of what the note-off changes, from the note-off on
+};
+
+// Both renders have the same length; off is the sample of the note-off.
+NoteOffHigh MeasureNoteOff(const std::vector<double>& held, const std::vector<double>& released,
+                           size_t off)
+{
+    const auto span = static_cast<size_t>(kSpan * kRate);
+    std::vector<double> change(released.size());
+    for (size_t i = 0; i < change.size(); ++i)
+        change[i] = released[i] - held[i];
+    const std::vector<double> heldHigh = render_measure::HighPassed(held, kRate, 5000.0);
+    const std::vector<double> changeHigh = render_measure::HighPassed(change, kRate, 5000.0);
+    NoteOffHigh high;
+    for (size_t i = off - span; i < off + span; ++i)
+        high.own = std::max(high.own, std::abs(heldHigh[i]));
+    for (size_t i = off; i < off + span; ++i)
+        high.click = std::max(high.click, std::abs(changeHigh[i]));
+    return high;
+}
+
+// A sine cut on its crest clicks; the same sine faded out does not, nor does a cut square wave,
+// whose own edges are larger than the cut.
+TEST(QuietEnds, NoteOffMeasureTellsACutFromARelease)
+{
+    constexpr double kOffSeconds = 0.6; // 131.25 periods of the sine: its crest
+    const auto off = static_cast<size_t>(kOffSeconds * kRate);
+    const std::vector<double> sine = Sine(218.75, 0.5, kOffSeconds + 0.05);
+    const size_t size = sine.size();
+    std::vector<double> cut(size), faded(size), square(size), cutSquare(size);
+    for (size_t i = 0; i < size; ++i) {
+        const bool on = i < off;
+        const double fade = static_cast<double>(size - i) / static_cast<double>(size - off);
+        cut[i] = on ? sine[i] : 0.0;
+        faded[i] = on ? sine[i] : fade * sine[i];
+        square[i] = sine[i] >= 0.0 ? 0.5 : -0.5;
+        cutSquare[i] = on ? square[i] : 0.0;
+    }
+    const NoteOffHigh atCut = MeasureNoteOff(sine, cut, off);
+    EXPECT_GT(atCut.click, atCut.own + kInaudible);
+    const NoteOffHigh atFade = MeasureNoteOff(sine, faded, off);
+    EXPECT_LE(atFade.click, atFade.own + kInaudible);
+    const NoteOffHigh atSquare = MeasureNoteOff(square, cutSquare, off);
+    EXPECT_LE(atSquare.click, atSquare.own + kInaudible);
+}
+
 // No click at note-off. What the note-off changes in the output (the render with the note-off
 // less the render with the note held on), high-passed at 5 kHz, stays within the 5 kHz content
 // the held sound itself has in the 5 ms either side: a release that cuts the sound at once clicks
@@ -121,9 +218,7 @@
 {
     constexpr double kOnSeconds = 0.1;
     constexpr double kOffSeconds = 0.6;
-    constexpr double kSpan = 0.005;
     constexpr double kEnd = kOffSeconds + 0.05;
-    constexpr double kInaudible = 0.000316; // -70 dBFS
     GroxWenlo plug;
     const auto render = [&](int n, double offSeconds) {
         EXPECT_TRUE(plug.RecallPreset(n));
@@ -138,22 +233,11 @@
                                            0.0, kEnd);
     };
     const auto off = static_cast<size_t>(kOffSeconds * kRate);
-    const auto span = static_cast<size_t>(kSpan * kRate);
     for (int n = 0; n < GroxWenlo::kPresetCount; ++n) {
         SCOPED_TRACE(n);
         const std::vector<double> released = render(n, kOffSeconds);
         const std::vector<double> held = render(n, kEnd + 1.0);
-        std::vector<double> change(released.size());
-        for (size_t i = 0; i < change.size(); ++i)
-            change[i] = released[i] - held[i];
-        const std::vector<double> heldHigh = render_measure::HighPassed(held, kRate, 5000.0);
-        const std::vector<double> changeHigh = render_measure::HighPassed(change, kRate, 5000.0);
-        double own = 0.0;
-        for (size_t i = off - span; i < off + span; ++i)
-            own = std::max(own, std::abs(heldHigh[i]));
-        double click = 0.0;
-        for (size_t i = off; i < off + span; ++i)
-            click = std::max(click, std::abs(changeHigh[i]));
+        const auto [own, click] = MeasureNoteOff(held, released, off);
         std::printf("program %3d: 5 kHz up %6.1f dBFS held, note-off adds %6.1f\n", n,
                     render_measure::ToDb(own), render_measure::ToDb(click));
         EXPECT_LE(click, own + kInaudible);
